Switching to the monochrome text mode also forgets the last refused key, although the switch concerns only the screen. The record is meant to cover the time since the console started, so a refusal that came before the switch should still be known after it, with its end time. The switch should still give a cleared full screen, light grey on black, with the cursor home.

ConsoleSelectMonoMode sets the BIOS mode byte, calls ConsoleInit and then clears the viewport. ConsoleInit is the start of the whole console: besides the viewport, the cursor and the attribute, it sets refusalSeen to false and refusalEndMs to 0. The comment above the mode switch says what starting afresh covers, namely the whole-screen viewport, light grey on black and the cursor home. The refused key is not in that list, yet it is wiped as well.

This matters because ConsoleState describes those two fields as the last key refused with BeepRefusedKey since the console started, with the time when its handling ended. A mode switch is not a start of the console. The program also calls ConsoleSelectMonoMode from screen code when IsMonoDisplay() is already true, so the record can be lost on a monochrome display at a point where a colour display skips the call. BeepRefusedKey probably compares later keys with refusalEndMs, in which case a lost record could change how the next refused key is treated; that use still has to be checked.

Suppose Console holds the viewport (1, 1) to (80, 12), attribute 0x1E, refusalSeen true and refusalEndMs 5000. After ConsoleSelectMonoMode today, the viewport is (1, 1) to (80, 25), the attribute is 0x07, refusalSeen is false and refusalEndMs is 0. With the change, the viewport and the attribute come out the same, but refusalSeen stays true and refusalEndMs stays 5000. If ConsoleInit is called on that same state, both fields are still reset, as its callers expect from a real start.

I split the screen half of ConsoleInit into a file-local helper, ResetScreenState, which ConsoleInit and the mode switch share. Saving the two fields before ConsoleInit and writing them back afterwards would also work, but it would make the mode switch know about key handling, and any later field unrelated to the screen would need the same treatment. Dropping the refusal reset from ConsoleInit would be wrong, because its declaration promises a state with no refusal. The helper ends with SyncHardwareCursor, so the hardware cursor still follows the console cursor on both paths. The comment on the mode switch has to change too, since it says that the console as a whole starts afresh.

A switch made before any ConsoleInit call is safe: Console is a global without an initialiser, so refusalSeen begins as false and refusalEndMs as 0. A test should set both refusal fields, a smaller viewport and another attribute, call ConsoleSelectMonoMode, and check that the refusal fields are untouched while the viewport, the attribute and the cursor have their start values. A second check should call ConsoleInit on the same state and expect refusalSeen false and refusalEndMs 0, so that the two functions cannot drift back together.

@@ -8,7 +8,12 @@
 
 ConsoleState Console;
 
-void ConsoleInit() {
+namespace {
+
+// The screen's part of the start values: whole-screen viewport, light grey
+// on black, cursor home. The refused key belongs to the keyboard, not to the
+// screen, and is left alone here.
+void ResetScreenState() {
   Console.left = 1;
   Console.top = 1;
   Console.right = kScreenColumns;
@@ -16,9 +21,15 @@
   Console.column = 1;
   Console.row = 1;
   Console.attribute = 0x07;
+  SyncHardwareCursor();
+}
+
+}  // namespace
+
+void ConsoleInit() {
+  ResetScreenState();
   Console.refusalSeen = false;
   Console.refusalEndMs = 0;
-  SyncHardwareCursor();
 }
 
 namespace {
@@ -74,10 +85,11 @@
 }
 
 // Text mode 7: the BIOS mode byte selects the monochrome segment, and, as a
-// mode set does, the screen is cleared and the console starts afresh
-// (whole-screen viewport, light grey on black, cursor home).
+// mode set does, the screen is cleared and its state starts afresh
+// (whole-screen viewport, light grey on black, cursor home). The console
+// itself does not start again: the last refused key stays on record.
 void ConsoleSelectMonoMode() {
   SetBiosVideoMode(kMonoTextMode);
-  ConsoleInit();
+  ResetScreenState();
   ClearViewport();
 }
